multiMapDemons checks that the maps and masks are long enough, but never looks at what they hold. A NaN or infinity in a target map, template map, mask or channel weight goes straight to the solver, which can end the whole process on a non-finite update without saying which input was bad. Such input should be refused with std::invalid_argument before the caller's channels are touched. The message should name the channel or mask and, for maps and masks, the first bad vertex. Template poles that a negative weight recomputes anyway should stay acceptable.

The checks at the top of multiMapDemons are about bandwidth and length only. A mask that is present must hold at least 4 bw^2 + 2 values, and a shorter one is refused with std::invalid_argument. After that the function starts collecting pointers and weights for the solver. Nothing in between asks whether the numbers are usable, so a NaN left by a failed resampling step passes as long as the vector is long enough.

The consequence is worse than a poor registration. The solver documents that a non-finite update ends the run with a message and status 1. One bad float in one map probably spreads through the gradients and the smoothing into the whole update, so a caller that is ready to catch std::invalid_argument loses its process instead. With several channels, the user also has no hint which map to inspect.

Weights have the same problem in a less obvious way. The comparison c.weight < 0 is false for NaN, so a NaN weight skips the sign handling and is handed on as it is. A weight of minus infinity does satisfy the comparison, so the template is negated inside the caller's input before the solver receives anything. A separate finiteness test on the weight catches both cases, as well as plus infinity.

The natural place for the new checks is directly after the mask length check. All the length tests have passed by then, so indexing up to the required count is safe, and input that is already refused for its length keeps the message it has now. It is also before the loop that negates templates. A refusal at this point leaves every channel as the caller supplied it, which matters because the negation persists in input after the call.

I considered replacing bad values with zero, or treating those vertices as masked out. Both would quietly change the data being registered, and a zero in a curvature or thickness map is a meaningful value. Checking the solver's result afterwards is no help either, because the process may have ended by then. Refusing the input is consistent with how this function already treats maps that are too short.

The poles of the template need care. When the weight is negative, only the grid samples are negated and reset_pole_vals then rewrites the poles from those samples. Whatever the poles held before is discarded, so a NaN there is harmless today and must not become an error. For such a channel I therefore check only the 4 bw^2 grid samples of the template. Its target map is not rewritten, so both target poles are still checked, as are the template poles of a channel whose weight is zero or positive.

Entries beyond the required count are ignored. The length checks accept longer vectors, and a caller may keep something unrelated in the tail, so the scan stops at 4 bw^2 + 2. A mask that is empty means no mask and is not scanned at all. A channel with weight zero is still checked, because zero times NaN is NaN and I would rather not depend on the solver skipping it.

The message should be enough to find the fault. It says which map or mask is affected, how many of the scanned vertices are not finite, and the id of the first one. Vertex ids start at 1, so the entry at index i is reported as vertex i + 1, and channels are counted from 1 as well. The count separates a single damaged vertex from a map that is bad throughout. Because the scan has to finish in order to count, it makes one full pass over each map, which is small next to a registration.

Take bw = 64, which requires 16386 values, and a second channel of weight 1 whose template has a NaN at index 6. Today that channel passes the checks and its pointer goes to the solver. With the new check the call throws with the text "multiMapDemons: the template map of channel 2 is not finite at 1 of 16386 vertices, first at vertex 7". If the channel instead has weight -2 and its only NaN is at index 16384, the first pole, the scan covers 16384 samples, finds nothing, and the call proceeds as it does now.

Tests should cover a NaN and an infinity in each kind of map and in each mask, plus a NaN weight and an infinite one, all expecting std::invalid_argument. One case should give a negative first channel and a bad second channel, then confirm that the first template and its weight are unchanged after the throw. Another should confirm that a non-finite template pole is accepted with a negative weight and refused with a positive one. A call that asks for no iterations is now refused for bad values too, which is a deliberate change: the length checks do not depend on the iteration count either.

@@ -1,14 +1,17 @@
 /*
  * Runs one demons registration over several map channels at once and turns its result into two
- * grid spheres. Sizes are checked first, then channels with negative weight are rewritten inside
+ * grid spheres. Sizes are checked first, then that the maps, masks and weights are finite, so that
+ * refused input is left as it came. After that channels with negative weight are rewritten inside
  * the caller's input, and pointers into those same vectors go to the solver. Each point the solver
  * returns is used twice: as an arcsin displacement that moves warped, and as the raw vertex
  * position in field.
  */
 #include "registration/MultiMapDemons.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/AVL.h"
 #include "harmonics/SemiNaiveTransform.h"
@@ -16,6 +19,39 @@
 #include "spheremap/RegularAttribute.h"
 
 namespace Tessary {
+
+namespace {
+
+// Refuses `values` when any of its first `count` entries is NaN or infinite. The message tells how
+// many are and the vertex id of the first; ids start at 1, so values[0] belongs to vertex 1.
+// Entries from `count` on are not looked at.
+void requireFinite(const std::vector<float>& values, std::size_t count, const std::string& name) {
+  std::size_t bad = 0, firstId = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) firstId = i + 1;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw std::invalid_argument("multiMapDemons: " + name + " is not finite at " +
+                              std::to_string(bad) + " of " + std::to_string(count) +
+                              " vertices, first at vertex " + std::to_string(firstId));
+}
+
+// Refuses a channel whose weight or maps are not finite. `number` counts the channels from 1 and
+// goes into the message; `samples` is the number of grid samples, N that of samples and poles.
+void requireFiniteChannel(const DemonsChannel& c, std::size_t number, std::size_t samples,
+                          std::size_t N) {
+  const std::string channel = " of channel " + std::to_string(number);
+  if (!std::isfinite(c.weight))
+    throw std::invalid_argument("multiMapDemons: the weight" + channel + " is not finite");
+  requireFinite(c.target, N, "the target map" + channel);
+  // With a negative weight the template's poles are recomputed from its grid samples, so what
+  // they hold on entry does not matter.
+  requireFinite(c.templ, c.weight < 0 ? samples : N, "the template map" + channel);
+}
+
+}  // namespace
 
 DemonsSteps multiMapDemons(const MultiMapDemonsSettings& settings, MultiMapDemonsInput& input,
                            Solid& warped, Solid& field) {
@@ -30,13 +66,19 @@
   const bool tarMask = !input.targetMask.empty(), tmpMask = !input.templMask.empty();
   if ((tarMask && input.targetMask.size() < N) || (tmpMask && input.templMask.size() < N))
     throw std::invalid_argument("multiMapDemons: a mask holds fewer than 4 bw^2 + 2 values");
+  // The solver ends the run on a non-finite update, so such values are refused here, where the
+  // caller can still catch it and no channel has been rewritten yet.
+  for (std::size_t i = 0; i < input.channels.size(); ++i)
+    requireFiniteChannel(input.channels[i], i + 1, static_cast<std::size_t>(n), N);
+  if (tarMask) requireFinite(input.targetMask, N, "the target mask");
+  if (tmpMask) requireFinite(input.templMask, N, "the template mask");
 
   std::vector<float*> tarPtrs, tmpPtrs;
   std::vector<double> weights;
   for (DemonsChannel& c : input.channels) {
     // A weight of -2 becomes a negated template with weight 2, so the solver gets no negative
     // weight. The change stays in input after the call. Only the grid samples are negated; the
-    // poles are then reset from them.
+    // poles are then reset from them, which is why requireFiniteChannel passes over those poles.
     if (c.weight < 0) {
       for (int i = 0; i < n; ++i) c.templ[static_cast<std::size_t>(i)] *= -1.0f;
       ::reset_pole_vals(c.templ.data(), bw);
